When a tool page changes the property labels or the selection through the tool view port, the view is not told that its picture is out of date. Unless the caller also sets the re-render flag itself, the next paint can show the kept frame with the old labels or highlights. A call through the port that really alters the shown property labels or the selected keys should make the next paint render anew. A call that alters nothing shown should leave the flag as it is, so that no needless render follows. Requesting the paint stays with the caller.

The adapter passes tool page calls on to the view and its scene. `SetPropertyLabelsOn` and `SetPropertyLabels` each assign one field of the view and do nothing more. `ClearSelection` and `SelectKeyAsClick` each call one method of the scene. None of the four touches `m_reRender`, which has its own pair of accessors, `ReRender` and `SetReRender`. The port describes that flag as the one that makes the next paint render anew.

This matters because the GL view keeps its last rendered frame, and a plain repaint shows that frame without rendering the scene again. Labels and selection highlights belong to the rendered picture. A caller that switches labels on and then only invalidates the window therefore gets the old picture back, unless something else has set the flag. At present each caller has to remember a second call, and nothing at the port reminds it. The scene knows no window system, so its own methods probably do not set a view flag either.

I want the adapter to set the flag, because it is where a change of tool state meets the view. `CScene` has no reference to the view's flag, and changing the view's public fields into setters would reach far beyond this need. Calling `RedrawScene` from the four methods is the other obvious choice, but a page that clears the selection and then selects several keys would ask for a redraw at each step. Setting a flag costs nothing when repeated, and the caller still decides when to request the paint.

Setting the flag on every call would be simpler, but it would also cause renders that show nothing new. A dialog that applies the same label switches again, or a page that clears an already empty selection, should not force a render. So I compare before I set. For the master switch this is a comparison of two `bool` values. `PropertyLabelSwitches` has no equality operator, so I compare its `show` arrays element by element with `std::equal`.

The label switches need one more condition. While `m_propertyLabelsOn` is false the label lines are not shown, so a different set of switches does not change the picture. In that case I store the switches and leave the flag alone. When the master switch is turned on later, that call sets the flag, and the stored switches show in that render. Both call orders therefore work: switches first and then the master switch, or the other way round.

For the selection I look at the scene's `m_selection` sets. `ClearSelection` has to check them before the scene empties them, because afterwards the answer is always that there are no keys. `IsSelectionEmpty` on the scene looks like a candidate, but the scene also keeps a combined selection, and I would have to check which of the two that method reads. Testing the per-kind sets directly avoids the question, and they are the same sets from which the port reports selected keys.

`SelectKeyAsClick` toggles, so a valid key changes the selection on every call, whether it goes in or comes out. A key outside every band, such as 0, should not count as a change. I compare membership before and after the toggle instead of assuming what the scene does with such a key. `KeysOfKind` gives an empty set for a kind outside the bands, so key 0 is absent both times and the flag stays as it is.

Take a view with `m_reRender` at 0, the master switch on and only the first label switch set. Calling `SetPropertyLabels` with the first two switches set stores them today and leaves `m_reRender` at 0. With the new lines it stores them and `m_reRender` becomes 1. The same call with only the first switch set leaves the flag at 0 in both versions. Likewise, `SelectKeyAsClick(2000007)` on an empty selection puts that curve key into the selection and leaves the flag at 0 today, while afterwards the flag is 1.

Callers that already call `SetReRender(1)` next to these methods get what they get now. The new code only ever writes 1, so it cannot cancel a render that is already pending, and `SetReRender(0)` still clears the flag when called afterwards. A caller that reads `ReRender` straight after one of these four methods can notice the difference, which is the purpose. The opening comment of the file should mention this side effect, since it describes the class as pure forwarding.

A test over a real view should start each case with `SetReRender(0)`. It should pin that a changed master switch, changed switches with labels on, clearing a non-empty selection and toggling a valid key each leave `ReRender()` at 1. It should also pin that repeated equal values, changed switches with labels off, clearing an empty selection and toggling key 0 leave it at 0. One more case should set the flag first and check that a call without effect does not lower it.

@@ -3,12 +3,39 @@
  * reference. The tool words, the property labels and the rubber-band kind are read and written
  * directly on the view's fields. Picking, blinking, redraws and rebuilds go to the view's own
  * methods, while selection, active keys and the domain pick filter go through the view's scene
- * from GetScene(). The class keeps no state of its own, so every value it reports is the view's or
+ * from GetScene(). A call that changes the shown property labels or the selection also sets the
+ * view's re-render flag, so that the next paint does not show the kept frame with the old labels
+ * or highlights. The class keeps no state of its own, so every value it reports is the view's or
  * the scene's value at the moment of the call.
  */
 #include "view/TarvokrtToolView.h"
 
 #include "view/TarvokrtView.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool SameSwitches(const PropertyLabelSwitches& a, const PropertyLabelSwitches& b)
+{
+    return std::equal(std::begin(a.show), std::end(a.show), std::begin(b.show));
+}
+
+// Whether a key of any kind is selected.
+bool HasSelectedKeys(const CScene& scene)
+{
+    return std::any_of(std::begin(scene.m_selection), std::end(scene.m_selection),
+                       [](const std::set<int>& keys) { return !keys.empty(); });
+}
+
+// A key outside the bands of the scene's kinds counts as not selected.
+bool IsKeySelected(const CScene& scene, int key)
+{
+    return KeysOfKind(scene.m_selection, KindOfKey(key)).count(key) != 0;
+}
+
+}  // namespace
 
 int TarvokrtToolView::ToolCommandId() const { return view_.m_toolCommandId; }
 void TarvokrtToolView::SetToolCommandId(int toolId) { view_.m_toolCommandId = toolId; }
@@ -23,9 +50,26 @@
 int TarvokrtToolView::ReRender() const { return view_.m_reRender; }
 void TarvokrtToolView::SetReRender(int reRender) { view_.m_reRender = reRender; }
 bool TarvokrtToolView::PropertyLabelsOn() const { return view_.m_propertyLabelsOn; }
-void TarvokrtToolView::SetPropertyLabelsOn(bool on) { view_.m_propertyLabelsOn = on; }
+
+void TarvokrtToolView::SetPropertyLabelsOn(bool on)
+{
+    if (view_.m_propertyLabelsOn == on)
+        return;
+    view_.m_propertyLabelsOn = on;
+    view_.m_reRender = 1;
+}
+
 const PropertyLabelSwitches& TarvokrtToolView::PropertyLabels() const { return view_.m_propertyLabels; }
-void TarvokrtToolView::SetPropertyLabels(const PropertyLabelSwitches& switches) { view_.m_propertyLabels = switches; }
+
+void TarvokrtToolView::SetPropertyLabels(const PropertyLabelSwitches& switches)
+{
+    // With the master switch off no label line is shown, so other switches do not change the
+    // picture; SetPropertyLabelsOn asks for the render when the labels are turned on.
+    const bool pictureChanges = view_.m_propertyLabelsOn && !SameSwitches(view_.m_propertyLabels, switches);
+    view_.m_propertyLabels = switches;
+    if (pictureChanges)
+        view_.m_reRender = 1;
+}
 
 void TarvokrtToolView::SetPickFilter(int code)
 {
@@ -63,14 +107,23 @@
 
 void TarvokrtToolView::ClearSelection()
 {
-    view_.GetScene()->ClearSelection();
+    // Looked up before the sets are emptied: clearing an empty selection changes no highlight.
+    CScene* scene = view_.GetScene();
+    const bool hadKeys = HasSelectedKeys(*scene);
+    scene->ClearSelection();
+    if (hadKeys)
+        view_.m_reRender = 1;
 }
 
 void TarvokrtToolView::SelectKeyAsClick(int key)
 {
     // The key is toggled, not added: a second call with the same key takes it out of the selection
     // again.
-    view_.GetScene()->ToggleClickedKey(key);
+    CScene* scene = view_.GetScene();
+    const bool wasSelected = IsKeySelected(*scene, key);
+    scene->ToggleClickedKey(key);
+    if (IsKeySelected(*scene, key) != wasSelected)
+        view_.m_reRender = 1;
 }
 
 ClickSnap TarvokrtToolView::SnapAtClick(int x, int y)
